FrmOperativo::buildControls() currently does two jobs in one body. It first writes out the design tables for the top band, the problem frames, the bottom band and the five panels. Only then does it create the client area and wire the widgets. The tables share local constants and nested blocks, so changing one keypad means reading past the others. Please make each group of controls a table that can be read and changed separately, leaving buildControls() with creation and wiring. The screen must stay identical: the same controls, names, captions, rectangles, stacking order and initially hidden frames.

buildControls() starts as a list of data and ends as a procedure. It opens with frame names, fonts and the `problems` array, goes on through the bottom band and the panels, and reaches `client_ = makeClientArea(this, peach)` only when every table exists. The creation and wiring are the part that needs care, because the order of the calls matters there, and they sit at the far end of a long stretch of coordinates.

The cause is that the tables are local variables. A local table can only be separated from its neighbours by a comment or a brace block, and the function uses both. The two keypads each open an anonymous block so that each can have its own `rowHeight` and `rowTop`. Those blocks are functions in all but name: each has its own constants, fills one vector and shares nothing with the other except the panel measurements.

The shared locals are the second awkward point. `margin`, `gap`, `inner`, `half` and `panelRect` are declared halfway down and serve the number keypad, the sign keypad and the `rest` table. `figures` is declared at the very top next to `header` and `correction`, yet the bottom band needs it too, for the verdict. Nothing at the declarations says which tables depend on them, so a person changing `gap` has to search the whole body.

I turn each table into a free function that returns `std::vector<DesignRow>`: `problemRows()`, `bottomRows()`, `numberKeypadRows()`, `signKeypadRows()` and `messageRows()`. They go in the anonymous namespace that already ends just above buildControls(), where `cellRect` stands. buildControls() then begins directly with the client area.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these tables needs the screen. They are computed from constants, frame names and button captions. Free functions say so plainly: a table cannot touch `layout_` or `panels_` by accident, and the class's interface does not change.

I also considered static arrays at namespace scope, since a table looks like constant data. The rows hold `QString` objects, and the keypads are filled by loops, so arrays would mean constructing strings before `main` and writing the loops out by hand. A function called once per screen is simpler and keeps the arithmetic that explains the positions.

Joining everything into one big table and making a single build call would be wrong. The crosses are created right after the problem rows and before the bottom band, and each keypad is followed by its `usePanel` call. So I keep five separate `design.build` calls at the same points, in the same order. The design table's contract is that later rows lie in front of earlier ones, so this order is part of the result and not just a habit.

Passing a returned vector straight to `design.build` is safe. The parameter is a `std::span<const DesignRow>`, which accepts a temporary vector because its element type is const, and the temporary lives until the end of the full expression, so the rows exist for the whole call. The builder keeps widgets and panels by name and has no member that would hold on to the rows. The number keypad, the sign keypad and the bottom band were vectors already, so this only brings the other two tables into line.

For the `problems` and `rest` arrays the body becomes a braced `return`. The rows inside keep their form, including the few written as plain aggregates, since an initializer list of `DesignRow` accepts those just as the array did. Copying the rows from the list into the vector costs a little, but it happens once when the screen opens and the strings are implicitly shared.

The panel measurements move to namespace scope, directly above the first table that uses them, under one comment that explains the spot, the margin, the gap and the two widths. I keep their short names so that the rows using them read exactly as now. `figures` gets the same treatment above `problemRows()`, while `header` and `correction` stay local to the one table that uses them.

Take digit 7 on the number keypad. Today `inner` is 5700 - 180 = 5520, `digitWidth` is (5520 - 240) / 5 = 1056 and `rowHeight` is (3120 - 180 - 180) / 4 = 690. The button lies in column 2 of row 1, so its rectangle starts at 90 + 2 * 1116 = 2322 and 90 + 750 = 840, and is 1056 by 690 twips. `numberKeypadRows()` evaluates the same expressions from the same constants and gives the same rectangle.

"Esco" on the sign keypad exercises the other shared width. `half` is (5520 - 60) / 2 = 2730 and that keypad's `rowHeight` is (3120 - 180 - 120) / 3 = 940. The third of the `wordRects` therefore starts at 2880 and 2090 and measures 2730 by 940, which leaves exactly the margin of 90 below it. Both the present block and `signKeypadRows()` arrive at these numbers, and the two `rowHeight` constants can no longer be confused because each lives in its own function.

One timing difference exists: the tables used to be complete before the client area was made, and now each is computed when it is built. That has no effect, because no table reads a widget or the window's size. The flags travel with the rows, so the sign keypad, the help offer, the intervention and the end panel still start hidden, and the number keypad is still the one in front.

No new behaviour needs a new test, but the existing screen tests are the right guard, since they compare label positions, the ends of the crosses and the corner where the panels stand. If I wanted one more check, I would pin the design rectangles of digit 7 and of the sign keypad's "Esco", because between them they depend on the margin, the gap and both derived widths. It should pass equally before and after this work, which is the point of it.

@@ -178,17 +178,20 @@
     return QRectF(left, kCellTop, width, kCellHeight);
 }
 
-} // namespace
-
-void FrmOperativo::buildControls()
+// The figures of the problems and of the verdict.
+constexpr DesignFont figures{72};
+
+// The screen's tables follow, in the order buildControls() makes them. First the top band and
+// the two problem frames.
+std::vector<DesignRow> problemRows()
 {
     const QString number = frameName(Frame::fraNumero);
     const QString sign = frameName(Frame::fraSegno);
     const QRectF problemRect(kProblemLeft, kProblemTop, kProblemWidth, kProblemHeight);
-    constexpr DesignFont header{18}, figures{72}, correction{36};
+    constexpr DesignFont header{18}, correction{36};
     constexpr Qt::Alignment leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
 
-    const DesignRow problems[] = {
+    return {
         // The top band: the operation, the objective and the level.
         labelRow(QStringLiteral("Label1(1)"), {}, QRectF(0, 60, kDesignWidth, 420), header, red, {},
               0, peach, leftMiddle),
@@ -235,9 +238,12 @@
               correction, darkRed),
         labelRow(Control::lblLineeS, sign, cellRect(kSignProblemLefts[3], kGapWidth), {}, blue, {}, Hidden),
     };
-
-    // The bottom band: the verdict, the statistics in five columns, and the corner where the
-    // panels stand.
+}
+
+// The bottom band: the verdict, the statistics in five columns, and the corner where the
+// panels stand.
+std::vector<DesignRow> bottomRows()
+{
     constexpr double column = 5700.0 / 5;
     const auto statistic = [&](int i, const char *caption, Control value) {
         return std::array<DesignRow, 2>{
@@ -260,57 +266,70 @@
     bottom.push_back(labelRow(QStringLiteral("lblRiferimento"), {},
                            QRectF(kPanelLeft, kPanelTop, 120, 120), {}, black));
 
-    // The five panels, stacked on one spot; the number keypad lies in front until the first
-    // problem says otherwise.
-    const QRectF panelRect(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
-    constexpr double margin = 90, gap = 60;
-    constexpr double inner = kPanelWidth - 2 * margin;
-    constexpr double half = (inner - gap) / 2;
-
-    // Number keypad: two rows of digits, then "Cancella" "Verifica", then "Avanti" "Esco".
+    return bottom;
+}
+
+// The five panels, stacked on one spot; the number keypad lies in front until the first
+// problem says otherwise. Inside a panel the buttons keep the margin from its edges and the gap
+// between them: one right across is `inner` wide, two side by side are `half` wide each.
+const QRectF panelRect(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
+constexpr double margin = 90, gap = 60;
+constexpr double inner = kPanelWidth - 2 * margin;
+constexpr double half = (inner - gap) / 2;
+
+// Number keypad: two rows of digits, then "Cancella" "Verifica", then "Avanti" "Esco".
+std::vector<DesignRow> numberKeypadRows()
+{
+    constexpr double rowHeight = (kPanelHeight - 2 * margin - 3 * gap) / 4;
+    constexpr double digitWidth = (inner - 4 * gap) / 5;
+    const auto rowTop = [&](int row) { return margin + row * (rowHeight + gap); };
+
     std::vector<DesignRow> keypad = {boxRow(Frame::fraTastierino, panelRect)};
-    {
-        constexpr double rowHeight = (kPanelHeight - 2 * margin - 3 * gap) / 4;
-        constexpr double digitWidth = (inner - 4 * gap) / 5;
-        const auto rowTop = [&](int row) { return margin + row * (rowHeight + gap); };
-        for (int d = 0; d < 10; ++d) {
-            keypad.push_back(keyRow({ButtonArray::Option1, d},
-                                 QRectF(margin + (d % 5) * (digitWidth + gap), rowTop(d / 5),
-                                        digitWidth, rowHeight),
-                                 {24}, red));
-        }
-        for (int k = NumberKey::Cancella; k <= NumberKey::Esco; ++k) {
-            const int pos = k - NumberKey::Cancella;
-            keypad.push_back(keyRow({ButtonArray::Option1, k},
-                                 QRectF(margin + (pos % 2) * (half + gap), rowTop(2 + pos / 2),
-                                        half, rowHeight),
-                                 {16}, navy));
-        }
-    }
-
-    // Sign keypad: "=", "<", ">", then "Verifica" across, then "Avanti" "Esco".
+    for (int d = 0; d < 10; ++d) {
+        keypad.push_back(keyRow({ButtonArray::Option1, d},
+                                QRectF(margin + (d % 5) * (digitWidth + gap), rowTop(d / 5),
+                                       digitWidth, rowHeight),
+                                {24}, red));
+    }
+    for (int k = NumberKey::Cancella; k <= NumberKey::Esco; ++k) {
+        const int pos = k - NumberKey::Cancella;
+        keypad.push_back(keyRow({ButtonArray::Option1, k},
+                                QRectF(margin + (pos % 2) * (half + gap), rowTop(2 + pos / 2),
+                                       half, rowHeight),
+                                {16}, navy));
+    }
+    return keypad;
+}
+
+// Sign keypad: "=", "<", ">", then "Verifica" across, then "Avanti" "Esco".
+std::vector<DesignRow> signKeypadRows()
+{
+    constexpr double rowHeight = (kPanelHeight - 2 * margin - 2 * gap) / 3;
+    constexpr double signWidth = (inner - 2 * gap) / 3;
+    const auto rowTop = [&](int row) { return margin + row * (rowHeight + gap); };
+
     std::vector<DesignRow> signs = {boxRow(Frame::fraTastierinoRidotto, panelRect, Hidden)};
-    {
-        constexpr double rowHeight = (kPanelHeight - 2 * margin - 2 * gap) / 3;
-        constexpr double signWidth = (inner - 2 * gap) / 3;
-        const auto rowTop = [&](int row) { return margin + row * (rowHeight + gap); };
-        for (int s = SignKey::Uguale; s <= SignKey::Maggiore; ++s) {
-            signs.push_back(keyRow({ButtonArray::Option5, s},
-                                QRectF(margin + s * (signWidth + gap), rowTop(0), signWidth,
-                                       rowHeight),
-                                {36}, red));
-        }
-        const QRectF wordRects[3] = {QRectF(margin, rowTop(1), inner, rowHeight),
-                                     QRectF(margin, rowTop(2), half, rowHeight),
-                                     QRectF(margin + half + gap, rowTop(2), half, rowHeight)};
-        for (int k = SignKey::Verifica; k <= SignKey::Esco; ++k)
-            signs.push_back(keyRow({ButtonArray::Option5, k}, wordRects[k - SignKey::Verifica], {16}, navy));
-    }
-
+    for (int s = SignKey::Uguale; s <= SignKey::Maggiore; ++s) {
+        signs.push_back(keyRow({ButtonArray::Option5, s},
+                               QRectF(margin + s * (signWidth + gap), rowTop(0), signWidth,
+                                      rowHeight),
+                               {36}, red));
+    }
+    const QRectF wordRects[3] = {QRectF(margin, rowTop(1), inner, rowHeight),
+                                 QRectF(margin, rowTop(2), half, rowHeight),
+                                 QRectF(margin + half + gap, rowTop(2), half, rowHeight)};
+    for (int k = SignKey::Verifica; k <= SignKey::Esco; ++k)
+        signs.push_back(keyRow({ButtonArray::Option5, k}, wordRects[k - SignKey::Verifica], {16}, navy));
+    return signs;
+}
+
+// The panels that speak to the pupil: the help offer, the intervention, the end of the drill.
+std::vector<DesignRow> messageRows()
+{
     const QString helpFrame = frameName(Frame::fraAiuto);
     const QString interventionFrame = frameName(Frame::fraIntervento);
     const QString endFrame = frameName(Frame::fraAvviso);
-    const DesignRow rest[] = {
+    return {
         // Help offer: "Ti aiuto ?" above "No" and then "Sì".
         boxRow(Frame::fraAiuto, panelRect, Hidden),
         labelRow(QStringLiteral("LblAiuto"), helpFrame, QRectF(margin, margin, inner, 690), {28}, red,
@@ -335,7 +354,12 @@
         keyRow({ButtonArray::Option4, EndKey::Ricomincia},
             QRectF(margin + half + gap, 1650, half, 1380), {16}, navy),
     };
-
+}
+
+} // namespace
+
+void FrmOperativo::buildControls()
+{
     client_ = makeClientArea(this, peach);
     client_->installEventFilter(this);
     layout_ = new ProportionalLayout(client_, QSizeF(kDesignWidth, kDesignHeight));
@@ -349,7 +373,7 @@
         return panel;
     };
 
-    design.build(problems);
+    design.build(problemRows());
     // The crosses, drawn over the cells; Line3 and Line4 cross the number answer, Line1 and
     // Line2 the sign.
     const struct {
@@ -364,25 +388,25 @@
         layout_->addUnscaled(line);
     }
 
-    design.build(bottom);
+    design.build(bottomRows());
     design.control(controlName(Control::LblEsito))->installEventFilter(this);
     statisticsFrame_ = design.control<QFrame>(QStringLiteral("fraElaborazione"));
     panelCorner_ = design.control<QLabel>(QStringLiteral("lblRiferimento"));
 
-    design.build(keypad);
+    design.build(numberKeypadRows());
     ButtonPanel *option1 = usePanel(ButtonArray::Option1);
     option1->setShowsFocus(true);
     option1->setFocusOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     option1->setReleaseRepaints(true);
 
-    design.build(signs);
+    design.build(signKeypadRows());
     ButtonPanel *option5 = usePanel(ButtonArray::Option5);
     option5->setShowsFocus(true);
     option5->setFocusOrder({SignKey::Uguale, SignKey::Esco, SignKey::Avanti, SignKey::Verifica,
                             SignKey::Maggiore, SignKey::Minore});
     option5->setReleaseRepaints(true);
 
-    design.build(rest);
+    design.build(messageRows());
     usePanel(ButtonArray::Option3)->setShowsFocus(true);
     usePanel(ButtonArray::optOK)->setKeyMode(PanelKeyMode::ConfirmOnly);
     ButtonPanel *option4 = usePanel(ButtonArray::Option4);
